While a log file is being registered, its progress goes through two wrappers in a row. `run` places the file's counts in the whole run, and `runOne` then wraps that object again, copying the stage and step forwarding, only so that the file's work hears no stop. Whoever changes progress reporting has to follow both layers to see what gets through. I'd like one wrapper per file that does both jobs, with the no-stop rule stated on it. Stages, counts, labels and the handling of a stop must remain exactly as they are.

For each file, `run` builds a `ProgressPart` from the caller's progress, the file's `base` and the run's `total`, and hands it to `runOne`. `runOne` does not use that object directly. It declares a local class `Counts` whose `stage` and `step` pass their arguments on unchanged, and it gives `counts` to everything that follows: the stage calls, `how.progress` and `FileForumMessages`. So a single count passes through two objects before it reaches the caller.

The only reason for `Counts` is what it leaves out. `ProgressPart` forwards `setCancellable` and `stopRequested` to the whole, whereas `Counts` overrides neither and so gets the defaults of `Progress`: `setCancellable` does nothing and `stopRequested` answers false. That is the rule its comment gives, that the file's own work is never stopped half-way. But the rule is expressed by an omission in a class that otherwise only repeats forwarding code, so a reader has to compare it with the base class to notice it.

The two wrappers cover the same span, one file, so one object can do both jobs. I derive `FilePart` from `ProgressPart`, inherit its constructor, and override just the two functions that differ: `setCancellable` has an empty body and `stopRequested` returns false. The placing of the counts stays in `ProgressPart`, and the suppression of stops becomes two explicit overrides. `run` then builds a `FilePart`, and `runOne` uses its `progress` parameter as it is.

I considered dropping `Counts` and passing the plain `ProgressPart` on, but that would change behaviour. `FileForumMessages` can be asked to stop through its progress and then reports `MessageFiling::Abandoned`, so a stop could end a registration inside a file. Putting the rule into `ProgressPart` itself is wrong too, because it is a general class and other jobs probably rely on its forwarding of stops. A small class local to this file keeps the rule where it applies.

Take a file with `base` 1000 in a run with `total` 5000, whose work reports `step(200, 800, ProgressUnit::Bytes)`. At present `Counts` passes 200 and 800 on, and `ProgressPart` turns them into `step(1200, 5000, ProgressUnit::Bytes)` on the caller's progress. With `FilePart`, the inherited `step` does the same calculation and the caller receives the same 1200 of 5000, with one forwarding call fewer. Stage texts reach the caller unchanged in both forms, since each layer only passes them on.

Now suppose the user asks for a stop while that file is being worked on, so the caller's `stopRequested` returns true. At present the `ProgressPart` would answer true, but the file's work asks `counts`, which answers false. With the new class the work asks the `FilePart`, which also answers false. A call to `setCancellable(true)` from inside the file's work is likewise swallowed in both forms. The check between two files is meant to ask the caller's own progress, not the per-file object, so it does not depend on this class.

Lifetimes need a brief look, because `how.progress` holds a pointer and `how.onHeader` captures by reference. The `FilePart` is a local of `run` that outlives the call to `runOne`, and `how` is a local of `runOne`, so neither can refer to a destroyed object. The signature of `runOne` stays as it is, and no caller has to change. What does move is the guarantee: `runOne` no longer enforces it for an arbitrary `Progress`, but depends on being handed a `FilePart`. It is a private function, so I accept that and leave a comment there saying so.

A test should pin down behaviour rather than the class. With a progress that records its calls, registering a log should give the file's path, the two step texts and the forum codes as stages in their present order, with counts measured against the whole run's total. With a progress that starts to report a stop only once the first of two files has begun, the first file should still be completed and the second should end up in `notReached`.

@@ -363,6 +363,16 @@
     return !info.isFile() || !f.open(QIODevice::ReadOnly);
 }
 
+// One file's share of a run's count, for the work inside that file. The work is never stopped
+// half-way (see LogFileRegistration::run()): it hears no stop and cannot offer one.
+class FilePart : public ProgressPart
+{
+public:
+    using ProgressPart::ProgressPart;
+    void setCancellable(bool) override {}
+    bool stopRequested() const override { return false; }
+};
+
 } // namespace
 
 RegisteredLogs LogFileRegistration::run(Progress &progress)
@@ -400,7 +410,7 @@
         lblfrminsrt = kRegisteringForums;
         lblfrmname.clear();
         progress.stage(path);
-        ProgressPart part(progress, base, total);
+        FilePart part(progress, base, total);
         bool filed = runOne(path, part);
         if (m_batch.afterEach)
             filed = m_batch.afterEach(path, filed);
@@ -415,38 +425,25 @@
 bool LogFileRegistration::runOne(const QString &path, Progress &progress)
 {
     AppContext &ctx = m_ctx;
-    // The file's own work is never stopped half-way (see run()): it hears no stop.
-    class Counts : public Progress
-    {
-    public:
-        explicit Counts(Progress &out) : m_out(out) {}
-        void stage(const QString &text) override { m_out.stage(text); }
-        void step(qint64 done, qint64 total, ProgressUnit unit) override
-        {
-            m_out.step(done, total, unit);
-        }
-
-    private:
-        Progress &m_out;
-    } counts(progress);
-    counts.stage(lblfrminsrt);
+    // run() hands in a FilePart, so nothing below hears a stop.
+    progress.stage(lblfrminsrt);
 
     HeaderRegistration how;
     how.fromLogFile = true;
-    how.progress = &counts;
+    how.progress = &progress;
     how.onHeader = [&](const QString &code) {
         if (code == lblfrmname)
             return;
         lblfrmname = code;
-        counts.stage(code);
+        progress.stage(code);
     };
     RegisterLogHeaders(ctx, path, how);
 
     lblfrminsrt = kRegisteringLog;
     lblfrmname.clear();
-    counts.stage(lblfrminsrt);
+    progress.stage(lblfrminsrt);
     // A filing stopped at an overlong message has not filed what came after it in the file.
-    return FileForumMessages(ctx, path, counts, true) == MessageFiling::Whole;
+    return FileForumMessages(ctx, path, progress, true) == MessageFiling::Whole;
 }
 
 ThreadHead ReadThreadHead(const QString &logPath, qint64 note)
